Picking a device type in the device list whose files are incomplete costs the user the document already open, and the program still goes on to connect with the failed type and remember it as the last one. Such a pick should be refused before the save question, leaving the present device, its parameters and pages as they are and the list showing the present type, or none. If the failure only shows while loading, return to the previous type with its defaults. A failed pick is neither connected nor remembered. Missing files should be named together in one message.

SelectScanner handles a pick in the device list, and at present it trusts that the pick will work. It stores the active view, asks through QuerySave whether to save, reads the selected text and calls SetDeviceType. The bool that SetDeviceType returns is thrown away, so everything after that call runs in the same way for a type that loaded and for one that did not.

That has two consequences. With ConnectOnScannerSelect on, the failed type's terminal baud rate is written to COMPARBAUDRATE and ChangeCom runs for a device that has no parameters in the document. Then SetLastDeviceType records the name whatever happened, so the next start probably tries the same broken type again.

The larger loss is the open document. The device session is replaced whole when the type changes, so by the time a missing file is noticed the earlier repository and pages are already gone. The user has answered a save question for a change that could never succeed, and ends up with no usable device at all.

Most of these failures can be known beforehand. CheckDeviceFiles only needs three paths and a look at the disk, and a DeviceSession built for the chosen name can supply the interface and the paths without touching the document's own session. The header says that such a session starts with its interface and no repositories, managers or pages, so a temporary one is a cheap probe. I therefore move the questions CheckDeviceFiles asks into a file-local function, MissingFiles, that takes any session. The pick runs it on the probe and CheckDeviceFiles runs it on the current session.

LoadProblems puts two more questions in front of the files. A name whose interface has protocol::kUnknownId is no type that can be loaded, and a device name absent from the SCANNER_TYPE list is one that UpdateDeviceTypeLabel rejects as well. Both give the kErrNoDeviceDescriptions text. For an unknown name this means that the user now gets an explanation, and I use the chosen text there because the interface for unrecognised devices has no useful name of its own to offer.

The probe has to come before StoreActiveView and QuerySave, so reading the selection moves to the top of SelectScanner. When a problem is found, one box is shown and UpdateDeviceTypeLabel puts the list back on the present type, just as the cancel branch already does. Without a present type UpdateDeviceTypeLabel returns false, and deselect_all then keeps the list from showing a device the document does not have. An empty selection skips the probe, still passes the save question and returns afterwards, in the same order as now.

An alternative is to leave SelectScanner's order alone and always reload the previous type after a failure. It needs less code, but it would replace the user's values with factory defaults although nothing had to be unloaded. Putting the probe inside SetDeviceType is the other candidate. That function also serves callers other than the list, and some of them may count on the document being cleared when the type fails, so I keep the refusal with the list pick.

One failure cannot be seen from outside: a profile that exists but builds no repository. SetDeviceType reports it only after CreateRepositories has run. Building the repositories on the probe would detect it, but according to the header BuildRepositories shows the profile's messages, so a good type would show them twice. For this case I accept the reload. LoadedDeviceName takes the previous name before the change, and after a false result SetDeviceType is called again with that name. The previous device comes back with its defaults, which is acceptable because the save question has been answered by then.

LoadedDeviceName has to be strict about what counts as loaded. The document's constructor adopts a repository before any device type is set, so a repository alone proves nothing, and a type that failed earlier has a known ID but no repository. It therefore asks for both. There is also the case where the user picks the present type again and its profile has gone bad: going back would fail in the same way and show the same error twice. Comparing the previous name with the name of the interface now in place avoids that second attempt.

After any failed load SelectScanner returns at once, so neither the connection nor SetLastDeviceType follows. I do not connect after going back to the previous type either, because the setting concerns a device the user selected, and that selection did not succeed. The user can connect again from the menu.

CheckDeviceFiles today returns at the first missing file, so a folder that lacks two files has to be repaired in two rounds. Suppose the family's .cgw and .prf files are missing and the command file is there. The present code shows the kErrNoDialogFile text with the .cgw path and says nothing about the profile. The new code shows one box with that same text, a blank line, and the kErrFileMissing text with the .prf path. With exactly one file missing the box reads as it does now.

As a second example, take a loaded type A and a pick of type B with those two files missing, with connecting on selection switched on. Now the save question comes first, then the error, then ChangeCom for B, and B is stored as the last type. Afterwards the combined box is the only thing the user sees: A stays loaded with its edits, the list shows A again and the stored last type is untouched.

MissingFiles returns a vector of texts rather than one joined string, because the result must not depend on whether a text is empty. FileExists already reports a missing file as false even when its error text is empty, and ReportProblems keeps that by testing the vector and showing a box only when there is something to say. The small ErrorAbout function builds the message with its name. UpdateDeviceTypeLabel and the profile error in SetDeviceType use it too, so a refusal beforehand and a failure during loading are worded alike.

Tests should pin down that a refused pick leaves the repository pointer, the page root and the changed flag as they were, asks no save question and puts the list back. They should also cover a refused pick with no present type, an unknown name, two missing files in one box, and a single missing file with its present text. For an existing profile without parameter groups, the previous type should be loaded again and the last device type should not change. A good pick must still connect when the setting asks for it and be remembered.

@@ -30,6 +30,68 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The text of the numbered error, and below it the file or device it is about.
+GwString ErrorAbout(unsigned number, const GwString& name)
+{
+    return ErrorHandler::error_msg(number, 1) + name;
+}
+
+// One error text for each file the session's device type needs and does not have.
+std::vector<GwString> MissingFiles(const DeviceSession& session)
+{
+    std::vector<GwString> missing;
+    const auto need = [&](const GwString& name, unsigned number) {
+        const GwString path = session.DeviceFile(name);
+        if (!FileExists(path, GwString()))
+            missing.push_back(ErrorAbout(number, path));
+    };
+    const GwString family = session.Interface()->GetFamilyName();
+    need(family + ".cgw", app::kErrNoDialogFile);
+    need(session.Interface()->GetDefaultCmdFile(), app::kErrFileMissing);
+    need(family + ".prf", app::kErrFileMissing);
+    return missing;
+}
+
+// What keeps the type chosen in the device list from being loaded, as far as it shows without
+// loading it: no family knows it, the list does not name it, or files are missing. A profile that
+// describes no device is only found when its repositories are built.
+std::vector<GwString> LoadProblems(const DeviceSession& session, const GwString& chosen, const GwCore* list)
+{
+    if (session.Interface()->GetDeviceID() == protocol::kUnknownId)
+        return {ErrorAbout(app::kErrNoDeviceDescriptions, chosen)};
+    const GwString name = session.Interface()->GetDeviceName();
+    if (!list || list->item_position(name) < 0)
+        return {ErrorAbout(app::kErrNoDeviceDescriptions, name)};
+    return MissingFiles(session);
+}
+
+// Shows the problems together in one box; false when there are none.
+bool ReportProblems(const std::vector<GwString>& problems)
+{
+    GwString text;
+    for (const GwString& problem : problems) {
+        if (!text.isEmpty())
+            text = text + "\n\n";
+        text = text + problem;
+    }
+    if (!text.isEmpty())
+        ErrorHandler::show_error(text);
+    return !problems.empty();
+}
+
+// The name of the session's device type when it is loaded. Empty otherwise: the first repository
+// belongs to no type, and a type that failed to load has no repository.
+GwString LoadedDeviceName(const DeviceSession& session)
+{
+    if (!session.Parameters() || session.Interface()->GetDeviceID() == protocol::kUnknownId)
+        return GwString();
+    return session.Interface()->GetDeviceName();
+}
+
+} // namespace
+
 bool FileExists(const GwString& path, const GwString& errorText)
 {
     if (!path.isEmpty() && QFileInfo(GwToQString(path)).isFile())
@@ -186,8 +248,8 @@
         CreateRepositories();
         // A profile that builds no repository is a failure, not a device type without parameters.
         if (!GetRepository()) {
-            ErrorHandler::show_error(ErrorHandler::error_msg(app::kErrFileMissing, 1) +
-                                     DeviceFile(GetInterface()->GetFamilyName() + ".prf"));
+            ErrorHandler::show_error(
+                ErrorAbout(app::kErrFileMissing, DeviceFile(GetInterface()->GetFamilyName() + ".prf")));
             result = false;
         } else {
             if (keepPages)
@@ -245,16 +307,35 @@
 
 void CDeviceDoc::SelectScanner(GwCore* list)
 {
+    const int selected = list ? list->selected_item() : -1;
+    const GwString text = selected >= 0 ? list->item_text(selected) : GwString();
+    // A type that cannot be loaded is refused while the present document still stands: nothing is
+    // asked, stored or closed for it, and the list goes back to the present type (or to none).
+    if (!text.isEmpty()) {
+        const std::vector<GwString> problems =
+            LoadProblems(DeviceSession(text), text, ChildOfFrame("SCANNER_TYPE"));
+        if (ReportProblems(problems)) {
+            if (!UpdateDeviceTypeLabel())
+                list->deselect_all();
+            return;
+        }
+    }
     StoreActiveView();
     if (QuerySave(false) == app::kAnswerCancel) {
         UpdateDeviceTypeLabel();
         return;
     }
-    const int selected = list ? list->selected_item() : -1;
-    const GwString text = selected >= 0 ? list->item_text(selected) : GwString();
     if (text.isEmpty())
         return;
-    SetDeviceType(text);
+    const GwString previous = LoadedDeviceName(*m_pcoSession);
+    if (!SetDeviceType(text)) {
+        // The failure showed only while loading, with the old session gone: the previous type comes
+        // back with its defaults. The same type chosen again would only fail once more. A type that
+        // did not load is neither connected nor remembered for the next start.
+        if (!previous.isEmpty() && previous != GetInterface()->GetDeviceName())
+            SetDeviceType(previous);
+        return;
+    }
     if (gb_InitMgr->ConnectOnScannerSelect() && gb_StaticRepo) {
         gb_StaticRepo->set_value("COMPARBAUDRATE", GetInterface()->GetTerminalBaudrate(), true);
         if (ChangeCom())
@@ -283,7 +364,7 @@
         list->select_item(index);
         return true;
     }
-    ErrorHandler::show_error(ErrorHandler::error_msg(app::kErrNoDeviceDescriptions, 1) + name);
+    ErrorHandler::show_error(ErrorAbout(app::kErrNoDeviceDescriptions, name));
     return false;
 }
 
@@ -327,15 +408,8 @@
 
 bool CDeviceDoc::CheckDeviceFiles()
 {
-    const GwString family = GetInterface()->GetFamilyName();
-    const GwString dialogFile = DeviceFile(family + ".cgw");
-    if (!FileExists(dialogFile, ErrorHandler::error_msg(app::kErrNoDialogFile, 1) + dialogFile))
-        return false;
-    const GwString commandFile = DeviceFile(GetInterface()->GetDefaultCmdFile());
-    if (!FileExists(commandFile, ErrorHandler::error_msg(app::kErrFileMissing, 1) + commandFile))
-        return false;
-    const GwString profile = DeviceFile(family + ".prf");
-    return FileExists(profile, ErrorHandler::error_msg(app::kErrFileMissing, 1) + profile);
+    // Every missing file is named at once, so that an incomplete folder is mended in one go.
+    return !ReportProblems(MissingFiles(*m_pcoSession));
 }
 
 void CDeviceDoc::CreateRepositories()
